The status collector promises more than its tests check. Rows whose sort keys are equal should stay in topic order, and so should rows when `orderby` is empty or names a member that no report has. Today the mixed-kinds test gives equal keys identical reports, so swapped rows go unnoticed. Senders also report from several threads while the table is read, and no collector test does that. Please cover both: the order among ties, and simultaneous senders with no report lost and no half-merged row. The existing checks must stay as strict as they are, and the collector itself must not change.

The collector keeps the newest report per topic and returns them from `Rows` as one sorted JSON table. Its header states that equal keys and an empty `orderby` keep topic order, and that reports arrive on several tasks at once while the page reads. Both promises matter to someone watching the table: rows that swap places between two refreshes are hard to follow, and a row caught in the middle of a merge is simply wrong.

The mixed-kinds test comes close to the first promise but misses it. It dispatches `{"k":5}` once per round, each time on a fresh topic, and then checks that the four rows of a key are adjacent and have the same text. Since the four reports are the same text to begin with, that check only proves that they are grouped. An unstable sort that returned the round-3 report before the round-0 report would produce exactly the same string.

The remedy is to make the reports distinguishable. I add a member `at` holding the running number `n`, the same number that names the topic through `t%03d`. Because the topic is zero-padded, text order and numeric order agree for all 44 topics, so ascending `at` within a key means topic order. `at` is not the sort key, so it cannot influence where a row lands.

Take the value 5, which is the first entry of `values`. With 11 reports per round it goes out with `at` 0, 11, 22 and 33. Under the present lines the four rows all read `{"k":5}`, and any permutation passes. Under the new lines the first row gives 0, and the following rows must give 0 + 11, 0 + 22 and 0 + 33. If the last two are swapped, the test reads 33 where it expects 22 and fails, naming the row index.

Adding a member would break the existing whole-row comparison, and I do not want to weaken that to a comparison of `k` alone. So I read `at` from each parsed row, remove it from that row, and then compare the complete text as before. `RemoveKey` works on the tree the test has just parsed from the returned text, so the collector's own reports are untouched. The reports without `k` go through the same path and are also held to topic order.

One detail needs care in the dispatch loop. The present code writes `n++` inside the call, which is fine while `n` appears once. Using it for both the topic and the report in one argument list would leave the order of evaluation open, so the increment becomes its own statement after each dispatch.

The mixed test sorts by a member that most rows have, so it says nothing about an empty `orderby` or one that no report carries. I prefer a small separate test for these, because it can use readable ids and send reports in an order that differs from topic order. Topics arrive as `t9`, `t2`, `t10`, `t1`. The collector stores them in a `std::map` keyed by `std::string`, so topic order is text order: `t1`, `t10`, `t2`, `t9`.

In that test both `""` and `"absent"` must give "one ten two nine ". Sorting by `n` gives "ten two one nine ", since `ten` and `two` hold 1 while `one` and `nine` hold 2. Then a second report on `t2` raises its `n` to 2, and the result must become "ten one two nine ". The merged row moves according to its new value and takes its topic's place among the ties, between `t1` and `t9`, rather than going to the end as the latest arrival.

For the second promise I use plain threads. Four senders each send 300 further reports on a topic of their own, and as many on one shared topic, while the test thread calls `Rows("id")` in a loop. The own topics exercise different stored reports side by side, and the shared topic exercises merges into a single report. Each sender writes a different member there, `from0` to `from3`, so the loss of a sender's last merge shows up as a final value below 300.

To detect a row written during a merge, every own report carries the same number in `n` and `same`. The header says that each stored report is locked while it is merged or written out, so a reader must never see, for example, `n` at 17 with `same` at 16. The getters use different defaults, -1 and -2, so a row that lacks both members fails too instead of comparing equal by accident.

I send one report per sender on its own topic and one on the shared topic before any thread starts. Otherwise an early read could legitimately find fewer rows, and the reader could only make vague checks. With the table already filled, each read must have exactly five rows: the four own rows in `id` order, then the shared row, which has no `id` and therefore sorts last. The price is that the race between two first reports on one topic is not exercised, which I accept for the stricter reads.

Assertions need attention around threads. An ASSERT that returned from the test while a thread was still joinable would terminate the process, so the reading part uses only EXPECT. The senders count refused dispatches in an atomic, which is checked after the join. Both new tests parse with `NewSVObjectFromBufIfErrThenNew`, so invalid JSON becomes an empty object and fails on the count or the text, whereas dereferencing a failed result as `Conf` does would be undefined.

How many reads overlap with the senders depends on the scheduler, so the test does not require a minimum. The final checks hold whatever the interleaving: after the join, each own row has `n` at 300 and the shared row has all four members at 300. A run under a thread sanitizer would get more out of this test, but it is useful without one.

Two more tests need a collector, and the long cast from the creator's result is already repeated in three. I put that expression into `NewCollector` and use it in all five, with creation working exactly as it does now. The table comparisons in the merge test and the text round trip stay as they are.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "foundation/gofmt.h"
 #include "foundation/super_value.h"
@@ -29,6 +32,12 @@
 
 // The parse result is dereferenced without a check, so callers must pass valid JSON.
 foundation::SuperValue Conf(std::string_view json) { return *foundation::NewSVFromBuf(json); }
+
+// A collector made by its creator, as the loader gets one, but not configured.
+std::shared_ptr<PlgStatusCollector> NewCollector() {
+  return std::dynamic_pointer_cast<PlgStatusCollector>(
+      runtime::ObjectPtr(*CreatePlgStatusCollectorFunc({})));
+}
 
 class TransHub : public runtime::SubscribeCenter {};
 // The initialiser runs during static initialisation, so the type name is registered before a test
@@ -83,7 +92,7 @@
 }
 
 TEST(StatusCollector, MergesPerTopicAndSortsByOrderby) {
-  auto c = std::dynamic_pointer_cast<PlgStatusCollector>(runtime::ObjectPtr(*CreatePlgStatusCollectorFunc({})));
+  const auto c = NewCollector();
   ASSERT_TRUE(c->ReloadConf(Conf(R"({"show-title":{"plugid":"插件"}})")));
   // A failed ASSERT inside the lambda leaves only the lambda, so the test carries on with the next
   // report.
@@ -126,7 +135,7 @@
 
 // Report texts may hold anything: the rows stay valid JSON and carry every report unchanged.
 TEST(StatusCollector, RowsAreJSONWhateverTheTextsHold) {
-  auto c = std::dynamic_pointer_cast<PlgStatusCollector>(runtime::ObjectPtr(*CreatePlgStatusCollectorFunc({})));
+  const auto c = NewCollector();
   const std::string texts[] = {"quote \"here\"", "back\\slash", "line\nbreak", "中文\ttab", "plain"};
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     foundation::SuperValue r = foundation::NewSVObject();
@@ -145,11 +154,84 @@
   }
 }
 
+// Where orderby decides nothing, rows stand in the order of the topic texts, not of arrival.
+TEST(StatusCollector, TopicOrderBreaksTies) {
+  const auto c = NewCollector();
+  const auto report = [&](const char* topic, const char* json) {
+    ASSERT_TRUE(c->DispatchData(topic, {}, std::any(Conf(json)), {}));
+  };
+  const auto ids = [&](const char* orderby) {
+    std::string out;
+    foundation::NewSVObjectFromBufIfErrThenNew(c->Rows(orderby))
+        .Range([&](std::string_view, const foundation::SuperValue& row) {
+          out += row.StringByName("id", "?") + " ";
+          return true;
+        });
+    return out;
+  };
+  report("t9", R"({"id":"nine","n":2})");
+  report("t2", R"({"id":"two","n":1})");
+  report("t10", R"({"id":"ten","n":1})");
+  report("t1", R"({"id":"one","n":2})");
+  EXPECT_EQ(ids(""), "one ten two nine ");
+  EXPECT_EQ(ids("absent"), "one ten two nine ");
+  EXPECT_EQ(ids("n"), "ten two one nine ");
+  report("t2", R"({"n":2})");  // joins the other tie, at its topic's place
+  EXPECT_EQ(ids("n"), "ten one two nine ");
+}
+
+// Senders report on threads of their own while the table is read: no report is lost, and no row
+// shows a merge half done.
+TEST(StatusCollector, SendersAtOnceLeaveWholeRows) {
+  const auto c = NewCollector();
+  constexpr int kSenders = 4;
+  constexpr int kReports = 300;
+  std::atomic<int> refused{0};
+  const auto send = [&](int s, int n) {
+    // "n" and "same" hold one value, so a row written out during a merge gives itself away.
+    const auto own = Conf(foundation::Sprintf(R"({"id":%d,"n":%d,"same":%d})", s, n, n));
+    const auto shared = Conf(foundation::Sprintf(R"({"from%d":%d})", s, n));
+    if (!c->DispatchData(foundation::Sprintf("own%d", s), {}, std::any(own), {})) ++refused;
+    if (!c->DispatchData("shared", {}, std::any(shared), {})) ++refused;
+  };
+  // The shared row has no "id" and comes last.
+  const auto read = [&] {
+    auto table = foundation::NewSVObjectFromBufIfErrThenNew(c->Rows("id"));
+    EXPECT_EQ(table.Count(), kSenders + 1);
+    for (int s = 0; s < kSenders; ++s) {
+      const auto row = table.ValueByIndex(s);
+      EXPECT_EQ(row.Int64ByName("id", -1), s);
+      EXPECT_EQ(row.Int64ByName("n", -1), row.Int64ByName("same", -2));
+    }
+    return table;
+  };
+  // One report each before the threads start, so that every read finds the full table.
+  for (int s = 0; s < kSenders; ++s) send(s, 0);
+  std::atomic<int> running{kSenders};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int n = 1; n <= kReports; ++n) send(s, n);
+      --running;
+    });
+  }
+  // No ASSERT before the join: leaving the test with a thread running would end the process.
+  while (running.load() > 0) read();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  const auto last = read();
+  const auto shared = last.ValueByIndex(kSenders);
+  for (int s = 0; s < kSenders; ++s) {
+    EXPECT_EQ(last.ValueByIndex(s).Int64ByName("n", -1), kReports);
+    EXPECT_EQ(shared.Int64ByName(foundation::Sprintf("from%d", s), -1), kReports);
+  }
+}
+
 // Reports whose member mixes kinds still sort into one consistent order: numbers by value, then
 // times, then other texts, then reports without the member; many rows, so that a comparator
-// that is not a strict order shows.
+// that is not a strict order shows. Equal keys keep topic order.
 TEST(StatusCollector, MixedKindsSortConsistently) {
-  auto c = std::dynamic_pointer_cast<PlgStatusCollector>(runtime::ObjectPtr(*CreatePlgStatusCollectorFunc({})));
+  const auto c = NewCollector();
   // The quoted "6" and "10" are texts, not numbers, so "10" is expected before "6".
   const char* values[] = {R"(5)", R"("abc")", R"("6")", R"(2.5)", R"("2024-01-02 03:04:05")",
                           R"(true)", R"("2023-06-01 00:00:00")", R"("Z")", R"(-1)", R"("10")"};
@@ -158,24 +240,33 @@
   for (int round = 0; round < kRounds; ++round) {
     for (const char* v : values) {
       // A fresh topic for each report keeps equal values as separate rows: 11 per round, 44 in
-      // all.
-      ASSERT_TRUE(c->DispatchData(foundation::Sprintf("t%03d", n++), {},
-                                  std::any(Conf(foundation::Sprintf(R"({"k":%s})", v))), {}));
+      // all. "at" numbers the reports in topic order.
+      const auto report = Conf(foundation::Sprintf(R"({"k":%s,"at":%d})", v, n));
+      ASSERT_TRUE(c->DispatchData(foundation::Sprintf("t%03d", n), {}, std::any(report), {}));
+      ++n;
     }
-    ASSERT_TRUE(c->DispatchData(foundation::Sprintf("t%03d", n++), {},
-                                std::any(Conf(R"({"other":1})")), {}));
-  }
+    const auto without = Conf(foundation::Sprintf(R"({"other":1,"at":%d})", n));
+    ASSERT_TRUE(c->DispatchData(foundation::Sprintf("t%03d", n), {}, std::any(without), {}));
+    ++n;
+  }
+  const int per_round = n / kRounds;
   auto parsed = foundation::NewSVFromBuf(c->Rows("k"));
   ASSERT_TRUE(parsed.has_value());
   std::string order;
   // Each distinct key fills four adjacent rows, so stepping by kRounds visits rows 0, 4, 8 and so
   // on, the first of each group.
   for (std::int64_t i = 0; i < parsed->Count(); i += kRounds) {
-    const auto row = parsed->ValueByIndex(i);
+    auto row = parsed->ValueByIndex(i);
+    const std::int64_t first = row.Int64ByName("at", -1);
+    row.RemoveKey("at");
     order += row.Exists("k") ? row.ValueByName("k").AsJSONBytes(true) : std::string("-");
     order += " ";
-    for (int j = 1; j < kRounds; ++j) {  // equal keys stay together
-      EXPECT_EQ(parsed->ValueByIndex(i + j).AsJSONBytes(true), row.AsJSONBytes(true)) << i + j;
+    for (int j = 1; j < kRounds; ++j) {  // equal keys stay together, in topic order
+      auto next = parsed->ValueByIndex(i + j);
+      // Reports with one key were sent a round apart.
+      EXPECT_EQ(next.Int64ByName("at", -1), first + j * per_round) << i + j;
+      next.RemoveKey("at");  // the rest of the row is the same
+      EXPECT_EQ(next.AsJSONBytes(true), row.AsJSONBytes(true)) << i + j;
     }
   }
   EXPECT_EQ(order,
